Fix the position output of the verbose mesh traces, which misleads whoever checks where points land. The "global position no scale" lists lose the mesh's rotation along with its scale. For a mesh's own points, the world positions follow the raw points without a heading, and the raw-to-scaled pairs run together on one unlabelled line. Cluster matrices don't say which bone they belong to. A morph channel that moves no points because its shape doesn't fit is shown with rest positions as its result, and an unmeasured box prints its starting limits. Correct values and clear labels are wanted, at the same verbosity levels as today.

The core defect is in `WithoutScaling`. It takes a copy of `meshInit`, calls `SetS({1.0, 1.0, 1.0})` and returns the copy, and its comment promises that rotation and translation stay. `FbxAMatrix` doesn't work that way. Rotation and scaling both occupy the upper 3x3 of the matrix, and its interface says that setting one of them replaces the other. The result is therefore a pure translation, and the list headed "global position no scale" shows points that were never rotated.

A small example makes this concrete. Let `meshInit` scale by 2, rotate by 90 degrees about Z and then move by 10 along X, and take the raw point (1, 0, 0). Its world position is (10, 2, 0). Without the scale it should land at (10, 1, 0), but the present helper gives (11, 0, 0), because the X axis is left where it was. Someone comparing the two lists to find a wrong scale would suspect the rotation instead.

The matrix class already offers what is needed. `GetPureRotation` returns the rotation of the matrix without its scale, and `SetT` writes only the translation row. Taking the first and then setting the translation from `GetT` gives exactly the transform that the heading describes. For the example, the rotation sends (1, 0, 0) to (0, 1, 0), and the translation makes that (10, 1, 0).

I could instead read the angles with `GetR` and rebuild the matrix from translation, angles and unit factors. That also works, but it goes through degrees for no gain, and the class explicitly offers `GetPureRotation` as the way around that. Dividing by the values of `GetS` would need special care for an axis scaled to 0, whereas the interface says that a row of length 0 counts as its own axis when the rotation is extracted. A mirroring matrix deserves a check, since its sign is part of what `GetS` reports as scale. I leave that interpretation to the matrix class rather than inventing a second one for a trace.

The missing heading has a different cause. `PlacedPoints` and `MorphPoints` each spell out the same sequence of raw, world and unscaled lists. `MorphPoints` prints "global position:" before the world list, but `PlacedPoints` calls `dumpControlPoints` twice in a row after "raw points:". A mesh with 8 points thus shows 16 lines of coordinates under one heading, separated only by a line break, and nothing says that the second 8 are in world space.

Adding the missing `Print` would be enough for today, but the two sequences could drift apart again. I prefer to state the frames once: a heading and a matrix for each, built from the `GroupMesh`, which both methods loop over. Printing and transforming stay in the private methods of `MeshTrace`, so the helper only supplies data and the class declaration doesn't change. The headings keep their present wording, and the existing verbosity conditions stay around the loops: 3 for the mesh's own points and 2 for the frames of the morph points.

The pairs in `PlacedPoints` need attention for the same reason. Each raw point is printed with "=>" and its output position, followed by a tab, so all pairs of a mesh form one line without a title. For a mesh of a few thousand points that line is unusable, and standard output is read line by line by calling tools. I give the pairs a heading and one indented line each, then end the list with a line break as `dumpControlPoints` does. The values and their order are unchanged, and `placed` is still collected for the list that follows.

`PrintMeshMatrices` has a similar labelling gap. It iterates over a map from bone path to cluster, binds the path to `bone`, and then ignores it: every matrix appears under "meshInit:". With clusters for a hip and a knee, the trace shows two matrices under identical titles. The order of the map is by path, but a reader can't tell which bone is which without knowing the whole set. Putting the path in the title solves this with data already at hand. `PrintMatrix` passes the title as an argument to "%s", so a percent sign in a bone name is harmless.

`MorphPoints` starts from a copy of the mesh's control points and overwrites those that the channel moves. That is right for a channel that fits, but a shape with another number of points than the mesh moves none. The overwriting loop then does nothing, and the method still announces "exporting 8 morph control points" for an 8-point mesh and lists rest positions as the scaled morph points. Nothing in that output reveals that the shape was unusable.

`ShapePoints::Fits` answers precisely this question, so I check it before copying the points and print one line that names the channel. Testing whether `Moved().Points()` is empty would be wrong, because a fitting shape may legitimately list no moved points, and its rest positions are then its true result. It still has to be checked whether the morph stage calls the method for unfitting channels at all. If it filters them beforehand, the new branch simply isn't reached.

The last misleading value comes from `Measured`. A `Bounds` begins with the largest float as its minimum and the smallest positive float as its maximum, so that the first point can replace them. If no point ever extends the box, the trace prints a minimum of about 3.4e38 on every axis and a maximum of 0.000000. Those are starting values, not a size. This probably happens when a selected mesh has no control points.

I compare `bounds.min` with the minimum of a fresh `Bounds`. Any ordinary point lowers the minimum on all three axes, so equality means that nothing was measured. Comparing the maximum would not do: for points wholly below 0 it deliberately stays at its starting value, and such a mesh must still report its box. A point at (-1, -2, -3) gives exactly that minimum and is printed as before. I word the message as having nothing to measure, since points with NaN coordinates would also leave the box untouched.

These changes do alter verbose text, so anything that matches the title "meshInit:" exactly, or expects the pairs on a single line, has to follow. With verbosity 0, both `MorphPoints` and `Measured` still return before they look at anything, so their new branches add no output to a quiet run.

Tests should pin the unscaled list for a matrix with rotation, non-unit scale and translation together, because a case with only scale and translation passes even with the defect. At verbosity 3, a mesh should show each of the three headings once before its pairs, and one line for each pair. Two clusters should appear with two different bone paths. An unfitting shape should give its single line without any coordinates, while a fitting shape without moved points should still list positions. Finally, an untouched `Bounds` and one extended only by negative coordinates should be told apart.

@@ -23,11 +23,26 @@
 
 namespace {
 
-FbxAMatrix WithoutScaling(FbxAMatrix matrix) {
-  // Resets the scale to 1 and keeps rotation and translation, to show where points land without
-  // scaling.
-  matrix.SetS({1.0, 1.0, 1.0});
-  return matrix;
+// Rotation and translation of the matrix, to show where points land without scaling. SetS can't
+// give that: rotation and scaling share the upper 3x3, so setting the scale drops the rotation.
+FbxAMatrix WithoutScaling(const FbxAMatrix& matrix) {
+  FbxAMatrix unscaled = matrix.GetPureRotation();
+  unscaled.SetT(matrix.GetT());
+  return unscaled;
+}
+
+// A frame in which a list of points is shown.
+struct PointFrame {
+  const char* heading;
+  FbxAMatrix matrix;  // from the mesh's own frame
+};
+
+// The frames for the points of a mesh before they are taken to the output space. They are the same
+// for its own points and for those of its morphs, so that the lists can be compared.
+std::vector<PointFrame> FramesOf(const GroupMesh& mesh) {
+  return {{"raw points", FbxAMatrix()},
+          {"global position", mesh.meshInit},
+          {"global position no scale", WithoutScaling(mesh.meshInit)}};
 }
 
 void PrintMatrix(const char* title, const FbxAMatrix& matrix) {
@@ -49,11 +64,12 @@
 void PrintMeshMatrices(const GroupMesh& mesh, const FbxNode* node) {
   PrintMatrix("global position:", mesh.meshInit);
   PrintMatrix("pose:", getBindPoseMatrix(node));
-  // Only the clusters found for this mesh's holder are printed, each under the same title.
+  // Only the clusters found for this mesh's holder are printed, each under the path of its bone.
   for (const auto& [bone, cluster] : GetClusterMap({mesh.holder})) {
     FbxAMatrix transform;
     cluster->GetTransformMatrix(transform);
-    PrintMatrix("meshInit:", transform);
+    const std::string title = "meshInit of " + bone + ":";
+    PrintMatrix(title.c_str(), transform);
   }
 }
 
@@ -114,22 +130,24 @@
 
 void MeshTrace::PlacedPoints(const GroupMesh& mesh) const {
   if (verbosity_ >= 3) {
-    // Shows the raw points, the raw points mapped by meshInit, the same without scaling, and then
-    // each raw point beside its output position.
+    // Shows the raw points in each of the frames, each list under its heading, and then each raw
+    // point beside its output position.
     const std::vector<FbxVector4>& raw = mesh.mesh->ControlPoints();
-    Print("\nraw points:");
-    dumpControlPoints(raw, FbxAMatrix());
-    dumpControlPoints(raw, mesh.meshInit);
-    Print("\nglobal position no scale:");
-    dumpControlPoints(raw, WithoutScaling(mesh.meshInit));
+    for (const PointFrame& frame : FramesOf(mesh)) {
+      Print("\n%s:", frame.heading);
+      dumpControlPoints(raw, frame.matrix);
+    }
     std::vector<FbxVector4> placed;
+    Print("\nraw points => scaled points:");
     // Indexes controlPoints by the raw point's position, so the mesh needs at least as many
     // taken-over points as it has raw points.
     for (size_t i = 0; i < raw.size(); ++i) {
       placed.push_back(mesh.controlPoints[i].position);
-      PrintPoint("", raw[i], "=>");
-      PrintPoint("", placed.back(), "\t");
+      // One line for each pair.
+      PrintPoint("\n\t", raw[i], "=>");
+      PrintPoint("", placed.back(), "");
     }
+    Print("\n");
     Print("\nscaled points:");
     dumpControlPoints(placed, FbxAMatrix());
   }
@@ -150,6 +168,13 @@
 void MeshTrace::MorphPoints(const GroupMesh& mesh, const MorphChannel& channel,
                             const ConversionArguments& args) const {
   if (verbosity_ == 0) return;
+  // A shape with another number of points than the mesh moves none. The rest positions would look
+  // like its result, so they are not listed.
+  if (!channel.points.Fits()) {
+    Print("\nno morph control points for %s: its shape doesn't fit the mesh\n",
+          channel.name.c_str());
+    return;
+  }
   // A copy of the mesh's points: the channel's moved points overwrite their entries, and the rest
   // keep their rest positions.
   std::vector<FbxVector4> raw = mesh.mesh->ControlPoints();
@@ -163,12 +188,10 @@
   for (const FbxVector4& point : raw) placed.push_back(ToOutputSpace(mesh, point, args));
   Print("\nexporting %zu morph control points for %s\n", raw.size(), channel.name.c_str());
   if (verbosity_ >= 2) {
-    Print("\nraw points:");
-    dumpControlPoints(raw, FbxAMatrix());
-    Print("\nglobal position:");
-    dumpControlPoints(raw, mesh.meshInit);
-    Print("\nglobal position no scale:");
-    dumpControlPoints(raw, WithoutScaling(mesh.meshInit));
+    for (const PointFrame& frame : FramesOf(mesh)) {
+      Print("\n%s:", frame.heading);
+      dumpControlPoints(raw, frame.matrix);
+    }
   }
   Print("\nscaled morph points:");
   dumpControlPoints(placed, FbxAMatrix());
@@ -219,6 +242,12 @@
 
 void MeshTrace::Measured(const Bounds& bounds) const {
   if (verbosity_ == 0) return;
+  // A box that no point has extended still has its starting limits, which are no measurement. Only
+  // the minimum tells: the maximum also stays as it was for points wholly below 0.
+  if (bounds.min == Bounds().min) {
+    Print("\n mesh has nothing to measure\n");
+    return;
+  }
   Print("\n mesh min:%f,%f,%f max:%f,%f,%f\n", bounds.min[0], bounds.min[1], bounds.min[2],
         bounds.max[0], bounds.max[1], bounds.max[2]);
 }
